The tests for pushing windows aside leave much of "which windows, which passes" unchecked. Each docked push faces a single panel edge, nothing pushes a second time, no dialog takes part in a push, and the floating push only ever meets one window. Please cover a sidebar on both edges with one of them tucked, a push for a single application, dialogs with and without an ordinary window, a repeated docked push, and a floating push with several windows and a given direction. Also pin the order of applications and windows. These rules decide whose windows move, so a regression should fail a test.

The question these tests have to answer is which windows a push touches. Each push test lays out a desktop in the fake window list, triggers a push, and reads frames or recorded moves back. The arithmetic for a window in front of one panel is pinned well: a left panel takes a window from 0 to 308 and cuts it to 1132. The choice of windows is pinned much more thinly, and that is the part I want to strengthen.

The first gap is in the grouping. `regularApplications` is checked for process 10 by `windows.size()` being 2, so the test knows that a second window came along but not which one, nor in what order. The function promises windows from the top of the stack down, and applications in the order in which their first window appears. I add the two ids, 1 and then 3, to the existing case.

The order of applications needs its own list, because the existing one never puts a dialog ahead of its ordinary window. I use a dialog of process 20, then an ordinary window of process 10, then an ordinary window of process 20. Process 20 must come first, since its dialog is the first window in the list. An implementation that ranked applications by their first ordinary window would return process 10 first, and the new case would fail on that.

For the pushes I want to state the set of moved windows directly. The right edge test ends with `moves.size()` being 2, and only together with the frame checks does this say that windows 1 and 3 moved. A wrong count there prints two numbers and no window. A small `movedIds` helper on the fixture returns the ids, so a failure names the window that should not have moved, or the one that is missing.

The helper sorts the ids. The fake records moves in the order in which they arrive, but I have no reason to make the order between windows part of the contract, since the user sees the same desktop either way. Duplicates stay in the list, so a window that is moved twice still fails the comparison. Returning a `QSet` would have hidden that, which is why I prefer a sorted `QList`. It costs one standard include for `std::sort`.

The next gap is repetition. A user can press the push button again, and a window that is already in its place should get no further request. For the right edge the interesting case is window 3, which starts at 1300 and is 200 wide after the first push. It still reaches into the strip, so only the rule about an unchanged result keeps it still. The left edge gets the same check, where both windows already start at 308.

Clearing `moves` before the second push matters in both tests. The fake accumulates moves, so without the clear the assertion would count those of the first push. With it, `isEmpty()` speaks about the second push alone. The fake also writes each new frame back into its window list, so the second push really meets the result of the first one.

Dialogs are the third gap. The grouping test shows that a dialog stays with its application, but no push involves one. I lay out a dialog and an ordinary window of process 10 and a lone dialog of process 20, all reaching past 1032. The first dialog runs from 700 to 1100, so it must end at 1032 with a width of 332. The lone dialog has the same horizontal extent and must stay, which leaves process membership as the only explanation for the difference.

`nudgeWindows` on the reserver takes one application and fills in absent arguments from the controller, and these tests do not call it on its own. I give two applications identical frames, 100 to 1400, and push only the second. Window 2 becomes 932 wide and window 1 keeps 1300. I leave the optional widths absent, because that is the form whose result follows from the panel that the fixture shows.

Both edges at once is the largest gap. I set the left panel to 300 and the right one to 360, so the strips end at 308 and begin at 1440 - 360 - 8 = 1072. A window at 100 with width 400 moves to 308 and keeps its width, since it then ends at 708. A window at 500 with width 900 ends at 1400 and is cut to 572. A third window from 400 to 900 lies between the strips and must not be sent a move.

I deliberately avoid a window that reaches into both strips. Its result depends on how the two rules combine, which is geometry and belongs with the placement tests rather than here. With one strip per window, each expected frame follows from a single rule. Choosing two different widths also means that a mix-up of the two sides gives wrong numbers instead of passing by luck.

The same desktop then serves for tucking. I restore the original frames, tuck the left edge and push without naming any edge. Active edges that are tucked are left out, so only window 2 may move and window 1 stays at 100. This differs from a sidebar whose only edge is tucked, because here the push still has work to do on the other side. A blanket refusal would fail the check just as surely as ignoring the tuck would.

For the floating panel I use two overlapping windows and one that ends 100 points from the panel. The near distance is 36, so the proposal must point left and count 2. A push to the right then moves nothing, because neither near window goes that way. A push to the left puts both right edges 8 points before the panel, while the third window is not moved. Before the panel floats, the same call must do nothing, since the floating pass belongs to free-floating placement only.

I express the floating positions relative to the panel's own frame, so the test does not depend on where a floating panel appears by default. I also leave the exact `overlapArea` out, because it would depend on the panel's height and on rounding between the two coordinate spaces. All new cases rest on promises that the classes already make, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -9,6 +9,8 @@
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -39,9 +41,24 @@
     ASSERT_EQ(applications.size(), 3);
     EXPECT_EQ(applications[0].processIdentifier, 10);
     EXPECT_EQ(applications[0].windows.size(), 2) << "its dialog moves with it";
+    EXPECT_EQ(applications[0].windows.first().id, 1u);
+    EXPECT_EQ(applications[0].windows.last().id, 3u);
     // Windows that do not name their process are each an application of their own.
     EXPECT_EQ(applications[1].windows.first().id, 5u);
     EXPECT_EQ(applications[2].windows.first().id, 6u);
+}
+
+// Process 20 comes first by its dialog, although its ordinary window is the last of the list.
+TEST(ScreenSpaceReserver, ApplicationsKeepTheOrderOfTheirFirstWindow)
+{
+    const QList<DesktopWindow> windows{
+        window(1, 20, {0, 0, 10, 10}, false), window(2, 10, {0, 0, 10, 10}), window(3, 20, {0, 0, 10, 10}),
+    };
+    const QList<DesktopApplication> applications = regularApplications(windows, ownProcess);
+    ASSERT_EQ(applications.size(), 2);
+    EXPECT_EQ(applications[0].processIdentifier, 20);
+    EXPECT_EQ(applications[0].windows.first().id, 1u);
+    EXPECT_EQ(applications[1].processIdentifier, 10);
 }
 
 // A 1440 x 875 visible frame under a 25-point bar: Qt y = 900 - placement top.
@@ -63,6 +80,17 @@
         controller->showSidebar();
         return *controller;
     }
+
+    // The ids of the moved windows, sorted because the order of the moves does not matter. A
+    // window moved twice is listed twice.
+    QList<quint32> movedIds() const
+    {
+        QList<quint32> ids;
+        for (const auto &move : windows.moves)
+            ids.append(move.first);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST(ScreenSpaceReserver, EdgePushNarrowsWindowsIntoTheRightPanelsStrip)
@@ -83,7 +111,38 @@
     EXPECT_EQ(f.windows.frame(4), QRect(100, 50, 1300, 600)) << "this process's own window moved";
     // Windows 1 and 3 only: window 2 ends at 600, clear of the strip, and is not sent a move that
     // would leave it where it is.
-    EXPECT_EQ(f.windows.moves.size(), 2);
+    EXPECT_EQ(f.movedIds(), (QList<quint32>{1, 3}));
+
+    // Window 3 still reaches into the strip, but it already has the frame a push would give it.
+    f.windows.moves.clear();
+    c.screenSpaceReserver()->nudgeAllVisibleWindows(QList<SidebarEdge>{SidebarEdge::right});
+    EXPECT_TRUE(f.windows.moves.isEmpty()) << "a second push has nothing left to do";
+}
+
+TEST(ScreenSpaceReserver, DialogsMoveOnlyWithAnOrdinaryWindowOfTheirApplication)
+{
+    ReserverFixture f;
+    SidebarPanelController &c = f.makeWithWindows();
+    // All three reach past 1032, where the strip of the right panel begins.
+    f.windows.windows = {window(1, 10, {700, 50, 400, 200}, false), window(2, 10, {100, 50, 1300, 600}),
+                         window(3, 20, {700, 300, 400, 200}, false)};
+    c.nudgeWindowsOnce(SidebarEdge::right);
+    EXPECT_EQ(f.movedIds(), (QList<quint32>{1, 2}));
+    EXPECT_EQ(f.windows.frame(1), QRect(700, 50, 332, 200));
+    EXPECT_EQ(f.windows.frame(3), QRect(700, 300, 400, 200)) << "a dialog on its own moved";
+}
+
+TEST(ScreenSpaceReserver, PushForOneApplicationLeavesTheOthers)
+{
+    ReserverFixture f;
+    SidebarPanelController &c = f.makeWithWindows();
+    f.windows.windows = {window(1, 10, {100, 50, 1300, 600}), window(2, 11, {100, 50, 1300, 600})};
+    const QList<DesktopApplication> applications =
+        regularApplications(f.windows.windows, QCoreApplication::applicationPid());
+    ASSERT_EQ(applications.size(), 2);
+    c.screenSpaceReserver()->nudgeWindows(applications[1]);
+    EXPECT_EQ(f.movedIds(), QList<quint32>{2});
+    EXPECT_EQ(f.windows.frame(2), QRect(100, 50, 932, 600));
 }
 
 // Three pushes are each blocked by one condition, which is undone before the next, so no condition
@@ -127,6 +186,35 @@
     EXPECT_EQ(f.windows.frame(1), QRect(308, 50, 800, 600));
     // Window 2 would reach 308 + 1440 = 1748, so it is cut to 1440 - 308 = 1132.
     EXPECT_EQ(f.windows.frame(2), QRect(308, 50, 1132, 600));
+
+    f.windows.moves.clear();
+    c.nudgeWindowsOnce(SidebarEdge::left);
+    EXPECT_TRUE(f.windows.moves.isEmpty()) << "a second push has nothing left to do";
+}
+
+// Each window reaches into one strip at most, so one rule alone gives its frame.
+TEST(ScreenSpaceReserver, PushWithoutNamedEdgesServesEveryActiveUntuckedEdge)
+{
+    ReserverFixture f;
+    SidebarPanelController &c = f.makeWithWindows();
+    c.setShowsBothEdges(true);
+    c.applySidebarWidth(300, SidebarEdge::left);
+    c.applySidebarWidth(360, SidebarEdge::right);
+    const QList<DesktopWindow> desktop{window(1, 10, {100, 50, 400, 600}), window(2, 11, {500, 50, 900, 600}),
+                                       window(3, 12, {400, 50, 500, 600})};
+    f.windows.windows = desktop;
+    c.screenSpaceReserver()->nudgeAllVisibleWindows();
+    // The left strip ends at 308, the right one begins at 1440 - 360 - 8 = 1072.
+    EXPECT_EQ(f.windows.frame(1), QRect(308, 50, 400, 600));
+    EXPECT_EQ(f.windows.frame(2), QRect(500, 50, 572, 600));
+    EXPECT_EQ(f.movedIds(), (QList<quint32>{1, 2})) << "the window between the strips stays";
+
+    // The same desktop again, with the left panel tucked: only the right strip is kept free.
+    f.windows.windows = desktop;
+    f.windows.moves.clear();
+    c.setTuckedEdges({SidebarEdge::left});
+    c.screenSpaceReserver()->nudgeAllVisibleWindows();
+    EXPECT_EQ(f.movedIds(), QList<quint32>{2});
 }
 
 TEST(ScreenSpaceReserver, FloatingProposalIsPublishedOnChangeAndThePushUsesIt)
@@ -171,5 +259,33 @@
     EXPECT_EQ(proposals.size(), beforeDocking + 1);
 }
 
+TEST(ScreenSpaceReserver, FloatingPushMovesTheNearWindowsThatGoItsWay)
+{
+    ReserverFixture f;
+    SidebarPanelController &c = f.makeWithWindows();
+    f.windows.windows = {window(1, 10, {100, 50, 1300, 600})};
+    c.nudgeFloatingWindowsOnce(FloatingWindowNudgeDirection::left);
+    EXPECT_TRUE(f.windows.moves.isEmpty()) << "docked: no floating pass";
+
+    c.setWindowPlacement(SidebarWindowPlacement::freeFloating);
+    const QRect panel = f.screens.qtGeometryForFrame(*c.currentFloatingPanelFrame());
+    // Windows 1 and 2 reach 40 and 30 into the panel from the left; window 3 ends 100 before it,
+    // which is too far away to count as near.
+    f.windows.windows = {window(1, 10, {panel.left() - 300, panel.top() + 20, 340, 200}),
+                         window(2, 11, {panel.left() - 200, panel.top() + 60, 230, 150}),
+                         window(3, 12, {panel.left() - 300, panel.top() + 20, 200, 200})};
+    c.refreshFloatingNudgeProposal();
+    ASSERT_TRUE(c.floatingNudgeProposal());
+    EXPECT_EQ(c.floatingNudgeProposal()->direction, FloatingWindowNudgeDirection::left);
+    EXPECT_EQ(c.floatingNudgeProposal()->affectedWindowCount, 2);
+
+    c.nudgeFloatingWindowsOnce(FloatingWindowNudgeDirection::right);
+    EXPECT_TRUE(f.windows.moves.isEmpty()) << "both near windows go left";
+    c.nudgeFloatingWindowsOnce(FloatingWindowNudgeDirection::left);
+    EXPECT_EQ(f.movedIds(), (QList<quint32>{1, 2}));
+    EXPECT_EQ(f.windows.frame(1).right() + 1, panel.left() - 8);
+    EXPECT_EQ(f.windows.frame(2).right() + 1, panel.left() - 8);
+}
+
 } // namespace
 } // namespace qm
